Importing a file, image or style sheet resource needs far more memory than the resource itself. While the item is being made, the decoded bytes, the complete rich text records and a further copy of those records as the item value are all held at once. The record buffer also grows step by step, and each segment is copied before it is appended. For a resource of a hundred megabytes this is a heavy load on the user's machine. Importing should hold no more than the decoded bytes and the finished value. The stored bytes must stay exactly as they are, for empty and odd-sized resources too.

In `readChild`, `in_.readBase64` returns the decoded resource as one `QByteArray`. `imageRecords` or `fileRecords` then builds a second array with the same bytes wrapped in records, and `rawValue` builds a third one, because it has to put the type word in front of data it only receives as a view. During the call to `rawValue` all three arrays are alive, and each is about as large as the resource.

The second array also costs more than its final size. Both record functions start from an empty `out` and append to it without reserving anything, so the buffer is reallocated as it grows. A reallocation may have to hold the old and the new block together for a moment. On top of that, `appendSegments` takes each piece with `bytes.mid(at, kSegment)` on a `QByteArray`, which allocates and copies up to 10240 bytes only to append them and throw them away. The spare bytes are a temporary array as well, one per segment.

None of this is necessary, because the size of the result follows from the size of the input. A record has a head of six bytes. The header's data consists of a few 16-bit words and four 32-bit numbers. Every segment adds its head, two 16-bit sizes and the spare bytes, and beyond that there are only the bytes themselves and possibly one byte of padding. So I can compute the total first, reserve it once and write everything into that buffer.

The padding needs some care in that calculation. `appendSegments` pads each odd piece, so in principle the sum depends on every piece. But 10240 is even, so every full segment is even and only the last one can be odd, which is the case exactly when the whole resource has an odd size. The padding is therefore `size % 2`. This holds only while `kSegment` is even, so I put a `static_assert` beside the constant; otherwise somebody could change it and the reservation would quietly become wrong.

A wrong reservation would not damage any data, since `QByteArray` grows when it must, but it would bring back the reallocation that I want to avoid. For that reason the six head bytes and the four bytes of segment sizes become named constants. `appendHead`, `appendSegments` and the calculation then use the same numbers, and they cannot drift apart unnoticed.

The file and image functions differ in four things: the kind of the header, the words at its start, the kind of the segments and the number of spare bytes. Everything else is written twice today. If I added the size calculation to both, I would duplicate that as well. So I describe the differences in a small struct, `SegmentedData`, and let one function, `makeRecords`, do the writing. `fileData` fills the struct with header kind 0x61 and a single zero word, and `imageData` fills it with kind 125, the image type and two zero words.

The header lengths come out as before. With one word, the header's data is 2 + 16 = 18 bytes, and with three words it is 6 + 16 = 22 bytes, which are the two literals that the present functions pass to `appendHead`. After the words come the size, the segment count and two zeros, in the same order as now.

To get rid of the third array, the type word has to be in the buffer before the records. `makeRecords` therefore takes optional bytes to put in front, and `richTextValue` passes it `rawValue(itemtype::RichText, {})`, which is the type word with no data behind it. I prefer this to appending the word by hand, because the knowledge of how a value begins stays with `rawValue`. The cost is one temporary of two bytes.

The code also suggests another way: `DxlReader` has a form of `readBase64` that delivers the data in pieces, so the decoded array could disappear too. I decide against it. The header comes first and states the total size and the segment count, neither of which is known until the last piece has arrived, so the header would have to be filled in afterwards. Without the total there is no exact reservation either, and the growing buffer would return. Moreover, the limit of `kMaxValueBytes` is probably enforced by the form that returns the whole array, so I would have to take over that check and its message. Two arrays of known size are a good result without those risks.

Take a file resource of 100 bytes. Today the header record takes 6 + 18 = 24 bytes and the segment record takes 118, so `fileRecords` gives 142 bytes, and `rawValue` copies them into a value of 144. With the new code the reservation is 2 + 6 + 18 + 1 × (6 + 4 + 8) + 100 + 0 = 144 bytes, and the same 144 bytes are written straight into it.

An image of 10241 bytes exercises the boundary and the padding together. It has two segments, one of 10240 bytes and one of a single byte. The header record is 28 bytes, the first segment record 10250, and the second 11 plus one byte of padding, which makes 10290. The formula gives 28 + 2 × 10 + 10241 + 1 = 10290 as well. The length in the second segment's head remains 11, because the padding is not counted there, neither today nor afterwards.

An empty resource has no segments, since the loop in `appendSegments` does not run at all. What remains is the header record with size 0 and count 0: 24 bytes for a file and 28 for an image. The padding term is 0 there, so the reservation fits this case too.

`fileRecords` and `imageRecords` keep their signatures and their results. That matters beyond the import, because the export side compares the data of a stored item with `imageRecords(kGifImage, bytes)`, and a single differing byte would make that comparison fail. Both functions now call `makeRecords` without anything in front, so they gain the exact reservation as well. The struct holds only a view of the bytes, which is safe because in each of these uses the caller's array outlives the call.

Tests should pin the bytes, not the memory. For sizes 0, 1, 100, 10240, 10241 and 20480 I would compare the result of both functions with records composed by hand, including the padding byte and the segment count. One import of a GIF, a JPEG and a style sheet should show that the item's type is still rich text and that its data equals what `imageRecords` or `fileRecords` gives for the same bytes. It is also worth checking once in a debugger that the capacity after the reservation does not change until the function returns.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr qsizetype kSegment = 10240;
+// So only the last segment can be odd, which makeRecords relies on.
+static_assert(kSegment % 2 == 0);
+
+constexpr qsizetype kHeadSize = 6;      // of every record
+constexpr qsizetype kSegmentSizes = 4;  // two 16-bit sizes at the start of a segment's data
 
 // Kind and 32-bit length of a record, whose data follows.
 void appendHead(QByteArray& bytes, quint8 kind, qsizetype dataSize) {
   bytes.append(char(kind)).append('\0');
   // The 32-bit length counts the six head bytes: kind, a zero byte and the length itself.
-  appendU32(bytes, quint32(dataSize + 6));
+  appendU32(bytes, quint32(dataSize + kHeadSize));
 }
 
 quint32 segmentCount(qsizetype size) {
@@ -28,46 +33,72 @@
 }
 
 // One record per segment; an odd one is padded.
-void appendSegments(QByteArray& out, quint8 kind, qsizetype spare, const QByteArray& bytes) {
+void appendSegments(QByteArray& out, quint8 kind, qsizetype spare, QByteArrayView bytes) {
   for (qsizetype at = 0; at < bytes.size(); at += kSegment) {
-    const QByteArray piece = bytes.mid(at, kSegment);
+    const QByteArrayView piece = bytes.mid(at, kSegment);
     // A segment holds two 16-bit sizes, the spare zero bytes, then the piece; e.g. a file piece of
     // 100 bytes gives a record length of 6 + 4 + 8 + 100 = 118.
-    appendHead(out, kind, 4 + spare + piece.size());
+    appendHead(out, kind, kSegmentSizes + spare + piece.size());
     appendU16(out, quint16(piece.size()));
     appendU16(out, quint16(piece.size()));
-    out.append(QByteArray(spare, '\0'));
+    out.append(spare, '\0');
     out.append(piece);
     if (piece.size() % 2 != 0) out.append('\0');
   }
 }
 
+// Bytes that go into records, and what is special to the records of their kind.
+struct SegmentedData {
+  quint8 headerKind;
+  QVector<quint16> words;  // at the start of the header's data
+  quint8 segmentKind;
+  qsizetype spare;  // zero bytes of each segment before its piece
+  QByteArrayView bytes;
+};
+
+SegmentedData fileData(const QByteArray& bytes) {
+  constexpr quint8 kFileHeader = 0x61;
+  return {kFileHeader, {quint16(0)}, kFileSegment, kFileSegmentSpare, bytes};
+}
+
+SegmentedData imageData(quint16 imageType, const QByteArray& bytes) {
+  constexpr quint8 kImageHeader = 125;
+  return {kImageHeader, {imageType, quint16(0), quint16(0)}, kImageSegment, 0, bytes};
+}
+
+// The header and all segments behind what comes before them, in one buffer of exactly that size.
+QByteArray makeRecords(const SegmentedData& data, QByteArrayView before = {}) {
+  // The words, then the size, the segment count and two zeros of 32 bits each.
+  const qsizetype headerSize = 2 * data.words.size() + 16;
+  const qsizetype size = data.bytes.size();
+  const qsizetype segments = segmentCount(size);
+  const qsizetype segmentExtra = kHeadSize + kSegmentSizes + data.spare;
+  QByteArray out;
+  out.reserve(before.size() + kHeadSize + headerSize + segments * segmentExtra + size + size % 2);
+  out.append(before);
+  appendHead(out, data.headerKind, headerSize);
+  for (const quint16 word : data.words) appendU16(out, word);
+  appendU32(out, quint32(size));
+  appendU32(out, quint32(segments));
+  appendU32(out, 0);
+  appendU32(out, 0);
+  appendSegments(out, data.segmentKind, data.spare, data.bytes);
+  return out;
+}
+
+// The records as the value of an item. They are written behind the type word, not copied there.
+QByteArray richTextValue(const SegmentedData& data) {
+  return makeRecords(data, rawValue(itemtype::RichText, {}));
+}
+
 }  // namespace
 
 QByteArray fileRecords(const QByteArray& bytes) {
-  constexpr quint8 kFileHeader = 0x61;
-  QByteArray out;
-  appendHead(out, kFileHeader, 18);
-  appendU16(out, 0);
-  appendU32(out, quint32(bytes.size()));
-  appendU32(out, segmentCount(bytes.size()));
-  appendU32(out, 0);
-  appendU32(out, 0);
-  appendSegments(out, kFileSegment, kFileSegmentSpare, bytes);
-  return out;
+  return makeRecords(fileData(bytes));
 }
 
 QByteArray imageRecords(quint16 imageType, const QByteArray& bytes) {
-  constexpr quint8 kImageHeader = 125;
-  QByteArray out;
-  appendHead(out, kImageHeader, 22);
-  for (const quint16 word : {imageType, quint16(0), quint16(0)}) appendU16(out, word);
-  appendU32(out, quint32(bytes.size()));
-  appendU32(out, segmentCount(bytes.size()));
-  appendU32(out, 0);
-  appendU32(out, 0);
-  appendSegments(out, kImageSegment, 0, bytes);
-  return out;
+  return makeRecords(imageData(imageType, bytes));
 }
 
 LibraryReader::LibraryReader(const DesignKind& kind, ReadContext& context, Note& note)
@@ -122,10 +153,10 @@
   const QByteArray bytes = in_.readBase64(u"the data of resource \"%1\""_s.arg(attribute(u"name")));
   size_ = bytes.size();
   if (gif || jpeg) {
-    add(u"$ImageData"_s, 0, rawValue(itemtype::RichText, imageRecords(gif ? kGifImage : kJpegImage, bytes)));
+    add(u"$ImageData"_s, 0, richTextValue(imageData(gif ? kGifImage : kJpegImage, bytes)));
   } else {
     const QString item = styleSheet_ ? u"$StyleSheetData"_s : u"$FileData"_s;
-    add(item, 0, rawValue(itemtype::RichText, fileRecords(bytes)));
+    add(item, 0, richTextValue(fileData(bytes)));
   }
   return true;
 }
